The layer grace tests can pass even if an obstacle layer starts colliding again too early: kObstaclesNoBlood is not checked just before the delay ends, and nothing is checked before the character goes away. Both layers should be confirmed as still ignored at those moments.

The delay test checks the ignore setting twice before the 0.5 s are over. After the 120 frames at time scale 0 it looks only at the layer held in layer, and at 0.467 s of scaled time it looks only at kObstacles. So kObstaclesNoBlood has no check at 0.467 s. The other test says in its comment that a restore seen later comes from the character going away, but after Frames(6, kDt) it goes straight on to Destroy or SetActive(false) without confirming that anything is still left to restore.

Suppose kObstaclesNoBlood becomes collidable again at 0.4 s and kObstacles at 0.5 s. With the present lines the check at 0.467 s reads true for kObstacles and the early restore goes unnoticed. With the new lines the check on kObstaclesNoBlood reads false at that point and the test fails. In the same way, a restore after 0.05 s is already done when the 0.1 s of the second test have passed. At present the test then continues as if the restore were still pending, whereas the new assertions stop it there.

I name both layers explicitly at each point. Replacing kObstacles with layer at 0.467 s would be shorter, but it would lose the kObstacles check whenever layer holds the other value. In the second test I use ASSERT_TRUE, because once the setting is already restored, whatever follows proves nothing about the character going away. In the delay test EXPECT_TRUE is enough, since the later checks still tell something.

The frame counts stay as they are: 15 + 13 frames are 0.467 s and 6 frames are 0.1 s, both clearly short of 0.5 s, so rounding does not matter. ResetLayerCollision is declared to restore the obstacle layers together after the delay, so the new checks should hold with the current behaviour. The comment about the pause speaks of a single layer and has to mention both.

@@ -141,14 +141,17 @@
         Frames(15, kDt);  // 0.25 s: fallen through
         EXPECT_LT(Feet(c), -1.f);
 
-        // Two seconds of frames pass at time scale 0, four times the delay, and the layer must
-        // still be ignored after them.
+        // Two seconds of frames pass at time scale 0, four times the delay, and both obstacle
+        // layers must still be ignored after them.
         Time::SetTimeScale(0);
         Frames(120, kDt);
-        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, layer));
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstacles));
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstaclesNoBlood));
         Time::SetTimeScale(1);
         Frames(13, kDt);  // 0.467 s of scaled time in all
+        // Neither layer may come back before the delay is over, whichever one the obstacle is on.
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstacles));
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstaclesNoBlood));
         // 15 + 13 + 3 frames make 31, or 0.517 s of scaled time, just over the 0.5 s delay.
         Frames(3, kDt);
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstacles));
@@ -169,6 +172,10 @@
         // Only 0.1 s of the 0.5 s has passed, so a restore seen one frame later comes from the
         // character going away and not from the delay running out.
         Frames(6, kDt);
+        // Both layers have to be ignored still, or the restore would have happened too early and
+        // the character going away would prove nothing.
+        ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstacles));
+        ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayer, kObstaclesNoBlood));
         if (destroy)
             Destroy(c->gameObject());
         else
